The settings file tests follow a file through one read at most. They do not show that settings stay the same when the program saves them again after a restart, or that a file from an older version keeps its meaning after its first new save. They also miss two other cases. A switch saved as off, automatic backup included, should turn off a control that is on, and a UTF-16 file should be refused with a message that names it. Please cover these cases, because a user who meets a fault there loses settings without noticing. The existing checks must stay.

The round-trip test saves the options, rebuilds the windows, reads the file and compares controls. It then sets `rekenkernen` back to 0, checks two display options and ends. The test on an older file writes a text without the "Aan" keys, reads it and checks the result. In both, `ReadSettings` is the last call that touches the file, so nothing is ever saved from a state that came out of a file.

That is a gap because a real program alternates between the two calls. It reads at one start, saves at some later point and reads again at the next start. A fault in how a value that has been read gets written back would change the user's settings a little on every run, and the present checks would still pass.

The cheapest strong check for this is a comparison of bytes. After the restart and the read, every control that the round-trip test compares holds the value the file gave it, so a second `WriteSettings` has to produce the same text. I keep the first text in `bewaard` and compare the second save with it. This also catches a save that appends to an existing file, because the result would then be longer than `bewaard`.

The reset of `rekenkernen` stands in the way of that. The saved text ends in `Rekenkernen=1`, and the global is 1 after the read. With the reset where it stands now, a save at the end of the test would find 0 in the global and could not be expected to repeat `Rekenkernen=1`. Simply placing the reset after the new check would work, but the cleanup would still depend on the test reaching that line.

So I move the cleanup into a `TearDown` in the fixture, which sets `rekenkernen` to 0 and then calls `ProgramForms::TearDown`. The base call must not be forgotten, since it destroys the windows and resets the application. With the reset there, any test in this fixture can change the number and leave the restoring to the fixture, also when a check ends the test early.

The restart itself is needed in a second test as well, so it becomes the helper `Herstart`: `rekenkernen` back to 0, `DestroyForms`, `CreateForms`. These are the same three statements that the round-trip test performs today. The warning about dangling references stays at the call, because `o` and `aanUit` are dead from that point, and the helper's own comment says the same for other callers.

The older-file case deserves a test of its own. Take the text with `Openingnaam=2` and `Gevelnaam=0` and no "Aan" keys. The present test reads it as opening names on at index 2 and facade names off, and stops there. If the next save wrote `OpeningnaamAan=0`, or turned facade names on at scale 0, no present check would see it.

With the new test, the same text has to come back as `Openingnaam=2` with `OpeningnaamAan=1`, and as `Gevelnaam=0` with `GevelnaamAan=0`. I compare the start of the saved file exactly, from `[SETTINGS]` up to `ScenpuntAan=1`, because the older text fixes each of those values. Further down I look only for `Assenkruis=1` and `AutoSave=1`. The other switches keep the window's start values there, and this test has no reason to pin them.

After that the test restarts, reads the upgraded file, checks the settings again and saves once more. The last save has to equal the previous one byte for byte, so the upgrade happens once and then settles. Both tests start from the same older text, so I put it in the fixture as `kOuderBestand`; two copies could drift apart.

The switches need a check in the other direction. The saved text of the round-trip test holds `Plafondactief=1`, `Brandwand=1`, `Statusregel=1`, `Assenkruis=1` and `AutoSave=1`, so these five keys are written there with the value 1 alone. A reader that could turn such a control on but never off would pass that test. The new test saves the five as off, switches the controls on without saving, and reads. The controls have to be off afterwards.

`AutoSave=0` is the most interesting of the five. A file without that key turns backups on once it has been read to the end, as the older-file test requires. A reader that applied this rule too widely would switch backups on again for a user who turned them off. The new test therefore checks the global `autosave` as well as the box. I leave the other three on/off switches out, because the round-trip test already saves them as off, and switching them on might run click handlers whose effects I would have to check first.

For UTF-16, the declared contract of `ReadSettings` is that such a file is not read and that a message names it, and nothing here holds it to that. The input is the older text with the byte-order mark FF FE in front and a zero byte after each character, so `[` becomes 5B 00. Using a text that is otherwise valid matters: had it been read, the colour would become 255 and opening names would switch on. The test expects the colour unchanged, opening names off and backups off.

I do not compare the whole message, since the contract fixes only that it names the file. One message, with `kInstellingenNaam` somewhere in its text, is what I can rightly demand, and it holds whether the message gives the full path or the bare name. This also separates the case from a value that is no number, where the reading stops without any message.

I considered stretching the two existing tests to hold all of this, but only the second save belongs in the round-trip test, where the full state is already known. The other cases begin from different files or different control states, and separate names make a failure easier to place. The existing expectations stay as they are, the program itself is untouched, and the comment at the top of the tests gains the new cases so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The settings file: every option written and read back, the on/off keys beside the scale keys, files of older
-// versions, a value that is no number, and a file that cannot be written.
+// The settings file: every option written and read back and saved again, the on/off keys beside the scale keys,
+// switches saved as off, files of older versions and their first new save, a value that is no number, a file in
+// UTF-16, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,22 @@
     // closed and complete when the statement ends.
     static void Schrijf(const std::string& tekst) { std::ofstream(Bestand(), std::ios::binary) << tekst; }
     static std::string Lees() { return ReadAll(Bestand()); }
+    // The program started anew: the windows are made again and rekenkernen is back at its start value, so what a
+    // test finds after reading comes from the file. References to the old controls are dead afterwards.
+    static void Herstart() {
+        rekenkernen = 0;
+        DestroyForms();
+        CreateForms();
+    }
+    // rekenkernen is a global that outlives the forms, so it is set back for the tests that follow.
+    void TearDown() override {
+        rekenkernen = 0;
+        ProgramForms::TearDown();
+    }
+
+    // A file of an older version: no "Aan" keys and no AutoSave key.
+    static constexpr const char* kOuderBestand =
+        "[SETTINGS]\r\nKLEUR=255\r\nGevelnaam=0\r\nOpeningnaam=2\r\nScennaam=0\r\nScenpunt=6\r\nAssenkruis=1\r\n";
 };
 
 // The values are chosen so that a switch and its scale cannot stand in for each other: on at index
@@ -66,12 +83,12 @@
                       "Plafondactief=1\r\nPlafondall=0\r\nBrandwand=1\r\nBinnenwand=0\r\nStatusregel=1\r\n"
                       "Assenkruis=1\r\nScrollreverse=0\r\nAutoSave=1\r\nRekenkernen=1\r\n");
 
+    const std::string bewaard = Lees();
+
     // A fresh start: every control back at its start value, then the file read.
-    rekenkernen = 0;
     // From here on o and aanUit refer to controls that no longer exist, which is why the new
     // window gets its own reference n and its own array.
-    DestroyForms();
-    CreateForms();
+    Herstart();
     TdrieD_opties& n = *drieD_opties;
     // Shows that the new controls really start off, so the values checked below can only come from
     // the file.
@@ -93,18 +110,20 @@
         EXPECT_EQ(gelezen[i]->checked(), waarden[i]) << gelezen[i]->name();
     EXPECT_TRUE(autosave);
     EXPECT_EQ(rekenkernen, 1);
-    // A global that outlives the forms, so it is set back for the tests that follow.
-    rekenkernen = 0;
     // The options window applied its controls to the display options.
     EXPECT_TRUE(tekenopties.gevelnamen);
     EXPECT_TRUE(tekenopties.brandplafond);
+
+    // Saved again from what was read, the file holds the same bytes: nothing shifts from run to run.
+    WriteSettings();
+    EXPECT_EQ(Lees(), bewaard);
 }
 
 // Without the "Aan" keys the scale alone decides: Openingnaam=2 reads as on at index 2,
 // Gevelnaam=0 as off. The file has no AutoSave key either, and reading it to the end turns backups
 // on.
 TEST_F(SettingsFile, AnOlderFileReadsAsBeforeAndSwitchesBackupsOn) {
-    Schrijf("[SETTINGS]\r\nKLEUR=255\r\nGevelnaam=0\r\nOpeningnaam=2\r\nScennaam=0\r\nScenpunt=6\r\nAssenkruis=1\r\n");
+    Schrijf(kOuderBestand);
     // Switched on beforehand, so that the check below proves that the 0 in the file turns it off.
     drieD_opties->gevelnamen.setChecked(true);
     ASSERT_FALSE(autosave);
@@ -122,6 +141,56 @@
     EXPECT_TRUE(autosave);
 }
 
+// The first save after an older file writes the "Aan" keys with what the scale alone meant, and the next
+// start finds the same settings in them.
+TEST_F(SettingsFile, AnOlderFileSavedAgainKeepsItsSettingsUnderTheNewKeys) {
+    Schrijf(kOuderBestand);
+    ReadSettings();
+    WriteSettings();
+    const std::string bewaard = Lees();
+    // The older file fixes these values; the switches it does not name are left out of the comparison.
+    const std::string begin = "[SETTINGS]\r\nKLEUR=255\r\nGevelnaam=0\r\nGevelnaamAan=0\r\nOpeningnaam=2\r\n"
+                              "OpeningnaamAan=1\r\nScennaam=0\r\nScennaamAan=0\r\nScenpunt=6\r\nScenpuntAan=1\r\n";
+    EXPECT_EQ(bewaard.substr(0, begin.size()), begin);
+    EXPECT_NE(bewaard.find("\r\nAssenkruis=1\r\n"), std::string::npos);
+    EXPECT_NE(bewaard.find("\r\nAutoSave=1\r\n"), std::string::npos);
+
+    Herstart();
+    ReadSettings();
+    const TdrieD_opties& o = *drieD_opties;
+    EXPECT_EQ(visualform->GLSceneViewer1.color(), 255u);
+    EXPECT_FALSE(o.gevelnamen.checked());
+    EXPECT_TRUE(o.openingnamen.checked());
+    EXPECT_EQ(o.openingtekstschaal.itemIndex(), 2);
+    EXPECT_TRUE(o.scenariopunten.checked());
+    EXPECT_EQ(o.kegelschaal.itemIndex(), 6);
+    EXPECT_TRUE(autosave);
+    WriteSettings();
+    EXPECT_EQ(Lees(), bewaard);
+}
+
+// The five switches that the first test saves as on, now saved as off. Reading must turn off a control that
+// is on, and AutoSave=0 keeps backups off although the file is read to its end.
+TEST_F(SettingsFile, ASwitchSavedAsOffTurnsOffAControlThatIsOn) {
+    TdrieD_opties& o = *drieD_opties;
+    ui::CheckBox* schakelaars[] = {&o.CheckBox1, &o.cb_brandwandentekenen, &o.cb_status, &o.assenkruis,
+                                   &o.cb_autosave};
+    for (ui::CheckBox* s : schakelaars)
+        s->setChecked(false);
+    WriteSettings();
+    const std::string bewaard = Lees();
+    for (const char* regel : {"Plafondactief=0", "Brandwand=0", "Statusregel=0", "Assenkruis=0", "AutoSave=0"})
+        EXPECT_NE(bewaard.find("\r\n" + std::string(regel) + "\r\n"), std::string::npos) << regel;
+
+    // Switched on without saving, so that only the file can turn them off again.
+    for (ui::CheckBox* s : schakelaars)
+        s->setChecked(true);
+    ReadSettings();
+    for (ui::CheckBox* s : schakelaars)
+        EXPECT_FALSE(s->checked()) << s->name();
+    EXPECT_FALSE(autosave);
+}
+
 // Lines are applied as they are read: Gevelnaam, before the bad line, takes effect, and
 // Openingnaam, after it, does not. The display options are still brought up to date and no message
 // appears.
@@ -139,6 +208,25 @@
     EXPECT_EQ(ui::Headless().messageCount(), 0);
 }
 
+// The text itself is valid, so any setting taken from it would show: colour 255 and opening names on.
+TEST_F(SettingsFile, AFileInUtf16IsNotReadAndTheMessageNamesIt) {
+    // The byte-order mark, then every character as two bytes, the low one first.
+    std::string breed = "\xFF\xFE";
+    for (const char c : std::string(kOuderBestand)) {
+        breed += c;
+        breed += '\0';
+    }
+    Schrijf(breed);
+    const ui::Color kleur = visualform->GLSceneViewer1.color();
+    ReadSettings();
+    ASSERT_EQ(ui::Headless().messageCount(), 1);
+    const std::string melding = ui::Headless().lastMessage()->text;
+    EXPECT_NE(melding.find(kInstellingenNaam), std::string::npos) << melding;
+    EXPECT_EQ(visualform->GLSceneViewer1.color(), kleur);
+    EXPECT_FALSE(drieD_opties->openingnamen.checked());
+    EXPECT_FALSE(autosave);
+}
+
 // Backups come on only when a file was read through. With no file there is nothing to read, so
 // both the control and autosave stay off.
 TEST_F(SettingsFile, AMissingFileLeavesBackupsAsTheOptionsWindowStarts) {
